A session link dragged from a browser to a folder is usually saved as a small shortcut file: a `.url` file on Windows or a `.desktop` link on Linux. Opening one as a script does not work today. The file has several lines, so its content is taken for a script, and the link inside is never looked at. When a file starts with a section heading and has an `[InternetShortcut]` or `[Desktop Entry]` section, the link in that section's URL entry should play as a pasted link does. If the section gives no URL, the error should say so and name the file.

`ScriptOfFileText` decides between a script and a link with one test. It leaves out the white space around the content, and if any white space remains inside, it returns the content unchanged as a script. That works for a link pasted into an otherwise empty file. A shortcut file always has at least a section line and a `URL=` line, so the line break between them is enough to have it treated as a script.

Take a file holding `[InternetShortcut]`, a CR LF, and then `URL=` with an address whose fragment is `AwA`. Under the present lines `find_first_of(Spaces)` finds the carriage return right after the heading, at index 18 of `word`, and the two lines come back as they are. The caller then reads them as script lines, and the first one is probably reported as malformed. That message tells the user nothing about the link, which is perfectly good.

With the new code, `LinkOfShortcut` recognises the section and returns the address. The existing search for `#` then cuts it down to `AwA`. That is the base64url of the two bytes 3 and 0, a complete raw DEFLATE stream of an empty text, so the result is an empty script. A real session's fragment goes the same way and gives the script it carries. Nothing about decoding or inflating has to differ, because only the place the link is taken from is new.

I considered accepting any `URL=` line anywhere in the content, or the first word that contains a `#`. Both are too loose, because a script could contain such text and must still come back untouched. A section heading is a much stronger sign. I therefore look further only when the first character that is not white space is `[`, and I treat the content as a shortcut only when one of the two known headings stands on a line of its own. For an ordinary script the cost is one look at where its text starts.

The heading does not have to be the first one in the file. Some shortcut files put another section before `[InternetShortcut]`, for example one with a `BASEURL` entry, so the loop keeps track of whether it is inside a relevant section. Entries of other sections are passed over. Comparing the whole key with `URL` also keeps `BASEURL` from matching, even inside the right section. Keys and values are trimmed, which takes care of the carriage returns in Windows files and of spaces around the equals sign.

There are three outcomes to tell apart: not a shortcut, a shortcut with a link, and a shortcut without one. An `std::optional<std::string_view>` expresses them directly, with an empty view for the last. A `.desktop` file that starts an application, with `Type=Application` and `Exec=` but no `URL`, gives that empty view. If I let it through to the decoder, the complaint would be about a deflate stream, which is misleading. So I throw `ScriptError("it has no URL")` instead. Throwing it inside the existing `try` means the handler adds the usual prefix, and the user reads `cannot read NAME as a link: it has no URL`. An empty `URL=` entry gets the same message.

Trimming is now needed for the whole content, for each line, and for keys and values, so I make it a helper, `Trimmed`. It returns an empty view for text that is all white space. The early return for blank content therefore becomes `word.empty()` in the same condition as the check for inner white space, and blank content is still returned as it came. The views point into `content`, which stays alive until the link text has been decoded. On the script path `content` is returned, and no view is used after that.

For callers, a single-word link and a normal script give what they give today. The difference is confined to content that starts with `[` and has one of the two headings. `OpenScriptFile` goes through this function, so the main program and the replay program both gain the feature without any work of their own. The declaration's comment in the header still says that anything other than a single word is a script, and it should get a sentence about shortcuts when that header is next touched.

A test should cover both headings, with CR LF line ends for the Windows form, and check that the script equals the one from the bare link. It should also cover a shortcut with an earlier section that has its own `URL` entry, to pin down that the right one is chosen. A section without a URL should give the message above with the file's name in it.

Finally, a test should guard the other direction. Content that starts with `[` but has neither heading must come back byte for byte when it has white space inside, and so must a script that has a `URL=` line further down. Blank content must also still be returned unchanged.

@@ -1,4 +1,5 @@
-// Script files that hold a link: base64url decoded by hand, inflated by zlib, within a bound.
+// Script files that hold a link, alone or in a shortcut file: base64url decoded by hand, inflated
+// by zlib, within a bound.
 #include "replay/script_file.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view Spaces = " \t\n\r\f\v";
+
+// The text without the white space around it; empty when it is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Spaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Spaces);
+  return text.substr(first, last + 1 - first);
+}
 
 // The character of the text that starts at `at`, whole: a UTF-8 sequence is quoted as one.
 std::string CharacterAt(std::string_view text, std::size_t at) {
@@ -57,6 +67,31 @@
   // A last group of one digit holds no whole byte: the text was cut.
   if (digits % 4 == 1) throw ScriptError("the base64url is cut short");
   return bytes;
+}
+
+// The link a shortcut file holds, as a browser saves one: the URL entry of the section that a
+// Windows .url file or a Linux .desktop file keeps it in. Empty when that section gives no URL;
+// none when the content is not a shortcut file, which starts with a section's heading.
+std::optional<std::string_view> LinkOfShortcut(std::string_view content) {
+  if (!Trimmed(content).starts_with('[')) return std::nullopt;
+  std::optional<std::string_view> link;
+  bool inside = false;  // the lines are those of the link's section
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = Trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other sections may come before it.
+      inside = line == "[InternetShortcut]" || line == "[Desktop Entry]";
+      if (inside) link.emplace();
+      continue;
+    }
+    if (!inside) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == "URL") return Trimmed(line.substr(equals + 1));
+  }
+  return link;
 }
 
 class Inflater {
@@ -112,15 +147,14 @@
 std::string ScriptOfLinkText(std::string_view text) { return Inflater().Inflate(DecodeBase64Url(text)); }
 
 std::string ScriptOfFileText(std::string content, const std::string& name) {
-  const std::size_t first = content.find_first_not_of(Spaces);
-  if (first == std::string::npos) return content;
-  const std::size_t last = content.find_last_not_of(Spaces);
-  const std::string_view word = std::string_view(content).substr(first, last + 1 - first);
-  if (word.find_first_of(Spaces) != std::string_view::npos) return content;
-  // A whole link pasted as it is: its text is its fragment.
+  const std::optional<std::string_view> shortcut = LinkOfShortcut(content);
+  const std::string_view word = shortcut.value_or(Trimmed(content));
+  if (!shortcut && (word.empty() || word.find_first_of(Spaces) != std::string_view::npos)) return content;
+  // A whole link, pasted as it is or held by a shortcut: its text is its fragment.
   const std::size_t hash = word.find('#');
   const std::string_view text = hash == std::string_view::npos ? word : word.substr(hash + 1);
   try {
+    if (shortcut && shortcut->empty()) throw ScriptError("it has no URL");
     return ScriptOfLinkText(text);
   } catch (const ScriptError& error) {
     throw ScriptError("cannot read " + name + " as a link: " + error.what());
